The header's previous and next buttons move one factory preset at a time. With 269 presets in the bank, reaching another category means many clicks, each loading a preset nobody asked for, or a trip through the popup. Let Shift-click on either button jump to the first preset of the neighbouring category, wrapping at the ends of the bank. Hovering a button should show which preset a click would load and its place in its category. Also, the popup should initially open the "Other" group when it holds the current preset. Plain clicks must keep working as they do.

The two buttons beside the preset name compute their target inline. The previous button loads `current - 1`, or `kLastFactoryRow` when `current` is below 1. The next button loads `current + 1`, or row 0 when `current` is negative or already at the last row. Both only know rows, while the bank is organised by the category at the front of each name. Someone at row 70 who wants the next kind of effect has to click through everything in between, and each click applies a whole preset to the plug-in.

The popup already knows about categories. It walks the rows, takes `categoryOf` of each name, substitutes "Other" when that is empty, and starts a new tree node whenever the label changes. The notion of a group I need therefore exists, but it is buried in that loop. I want the buttons and the popup to share one rule, so that a jump lands on the first entry of a group exactly as the popup shows it.

Looking at that rule, I also find a small inconsistency. `currentCategory` is the raw result of `categoryOf`, while `label` has had the "Other" substitution applied. For a current preset whose name has no space, the comparison is between an empty string and "Other", so it fails and the group starts closed. The comment above the function says a group is open the first time if it holds the current preset. Moving the substitution into one helper, `groupOf`, and using it on both sides makes that comment true for "Other" as well.

For the stepping I define a group as a run of adjacent rows with the same label, because that is what the popup draws. `startsGroup` compares a row with the one before it, `groupStart` walks back to the beginning of the run and `groupEnd` walks forward to its end. If the bank ever had the same category in two separate places, the popup would show two nodes and Shift-click would visit both, so the two views still agree. I see no reason to build a table of groups: a walk covers at most one group, and the comparisons are on short strings.

`previousRow` and `nextRow` take over the button arithmetic and keep the existing conditions. With `byGroup` false they reduce to the expressions used today. With `byGroup` true, `nextRow` first moves `current` to the end of its group and then steps once, while `previousRow` first moves to the start of its group, steps once, and goes on to the start of the group it lands in. The wrapping falls out of the same comparisons, so there is no second set of edge rules to maintain.

One choice needs settling: what Shift-click on the previous button does from the middle of a group. Music players often go to the start of the current item first. I prefer always moving to the neighbouring category, since it makes the two buttons symmetric and lets repeated clicks walk through the categories predictably. Going forward and then back returns to the first preset of the starting category, not to the exact row left behind, which is a reasonable price for a jump.

As a worked example, suppose the group around row 70 covers rows 60 to 84. Today the next button gives 71 and the previous button gives 69, whether or not Shift is held. With the new functions a plain click still gives 71 and 69. With Shift, `nextRow` moves to 84 and returns 85, the first row of the following group. `previousRow` moves to 60, steps to 59, and returns the first row of the group that row 59 belongs to.

The ends of the bank are the second example. With `current` at 268, the next button gives 0 today, and it gives 0 with Shift too, because the end of the last group is the last row. With `current` at 0, the previous button gives 268 today; with Shift it gives the start of the group containing 268. When `current` is -1, as after a rename, a plain click gives 268 or 0 as before, and Shift gives the start of the last group or row 0. I leave the category of a renamed preset out of this, because there is no current factory row to count from.

An index above 268 should not occur, but the present expressions tolerate one: next wraps to 0, and previous produces a row that `loadFactoryPreset` ignores if it is out of range. `factoryRow` requires a row in 0..268, so the new walk must not hand it anything else. `groupStart` therefore limits its argument to `kLastFactoryRow`, `groupEnd` stops at once for a row at or past the end, and the tooltip declines to show an invalid row.

A modifier nobody knows about is of little use, so the buttons need to explain themselves. The preset name already has a tooltip describing its clicks, and the same mechanism fits here. `stepTooltip` shows the name of the preset the button would load, its group with the position inside it, and a line about Shift-click. Because the target is computed before the button is drawn, the tooltip and the click use the same value, and holding Shift while hovering changes the shown target at once.

The tooltip relies on `ImGui::IsItemHovered` referring to the button `pillButton` has just submitted. That is probably so, since the helper has to submit an item to detect the click and the label is most likely painted through the draw list, but it still has to be checked. Shift itself comes from `ImGui::GetIO().KeyShift`. The knobs already use Shift for fine adjustment, so the platform window should be feeding the modifier to the context.

I considered two alternatives. Extra buttons for categories would need room in a box that already holds the tag, the name and two arrows. A search field in the popup would be more powerful, but it would take the keyboard, and the editor's answer to whether a text field holds it depends only on `renaming`; supporting that properly reaches beyond the header bar. Shift on the existing arrows needs no new state at all, because the modifier is read each frame and the rows follow from `plugin.factoryIndex`.

Nothing changes for code that calls `loadFactoryPreset` directly, as the tests and the benchmark do: the buttons still go through it with a single row. The tree nodes keep their labels, and their condition stays `ImGuiCond_Once`, so a group the user has opened or closed keeps its state. The visible differences are the Shift-click, the two tooltips and the initial state of "Other".

A test should drive the buttons with Shift held and compare `plugin.factoryIndex` with boundaries derived from `categoryOf` over the bank, rather than with fixed numbers. Useful starting points are a row inside a group, row 0, row 268 and -1, in both directions. Repeated Shift-clicks on next from row 0 should visit each group start once and come back to 0. Plain clicks from the same starting points should pin down the unchanged results, including both wraps. If the bank has a name without a space, the popup case for "Other" deserves its own check.

@@ -1,5 +1,6 @@
 // The header bar: logo, factory preset browser and renaming, Load and Save, the global bypass,
-// the host's tempo and the song position.
+// the host's tempo and the song position. The buttons beside the preset name step through the
+// factory bank by preset, or by category while Shift is held.
 #include "core/plugin/plugin_instance.h"
 #include "core/presets/factory_bank.h"
 #include "editor/editor_ui.h"
@@ -18,6 +19,62 @@
 namespace {
 
 constexpr int kLastFactoryRow = 268;
+
+// The group a factory preset is listed under: its category, or "Other" for a name without one.
+std::string groupOf(const std::string& name) {
+    std::string group = categoryOf(name);
+    if (group.empty()) group = "Other";
+    return group;
+}
+
+// A group is a run of adjacent rows with the same label, as the presets popup shows them.
+// row must be in 0..kLastFactoryRow.
+bool startsGroup(int row) {
+    return row == 0 || groupOf(factoryRow(row).name) != groupOf(factoryRow(row - 1).name);
+}
+
+// The first row of the group that holds row (row >= 0).
+int groupStart(int row) {
+    row = std::min(row, kLastFactoryRow);
+    while (!startsGroup(row)) --row;
+    return row;
+}
+
+// The last row of the group that holds row (row >= 0).
+int groupEnd(int row) {
+    while (row < kLastFactoryRow && !startsGroup(row + 1)) ++row;
+    return row;
+}
+
+// The row the previous button loads: the row before the current one or, by group, the first row
+// of the group before the current one. Wraps to the end of the bank, which is also where it
+// starts when no factory preset is current (-1).
+int previousRow(int current, bool byGroup) {
+    if (byGroup && current >= 0) current = groupStart(current);
+    const int row = current < 1 ? kLastFactoryRow : current - 1;
+    return byGroup ? groupStart(row) : row;
+}
+
+// The row the next button loads: the row after the current one or, by group, the first row of
+// the group after the current one. Wraps to row 0, which is also where it starts when no
+// factory preset is current (-1).
+int nextRow(int current, bool byGroup) {
+    if (byGroup && current >= 0) current = groupEnd(current);
+    return current < 0 || current >= kLastFactoryRow ? 0 : current + 1;
+}
+
+// The tooltip of the step button just drawn: the preset a click loads, its place in its group,
+// and what Shift does.
+void stepTooltip(int row, const char* shiftHint) {
+    if (!ImGui::IsItemHovered()) return;
+    if (row < 0 || row > kLastFactoryRow) return;
+    const char* name = factoryRow(row).name;
+    const std::string group = groupOf(name);
+    const int first = groupStart(row);
+    const int place = row - first + 1;
+    const int size = groupEnd(row) - first + 1;
+    ImGui::SetTooltip("%s\n%s: %d of %d\n%s", name, group.c_str(), place, size, shiftHint);
+}
 
 } // namespace
 
@@ -62,10 +119,13 @@
     dl->AddRectFilled(toPixels(229, 6.5f), toPixels(637, 42.5f), colPanel, 9 * s);
     dl->AddRect(toPixels(229, 6.5f), toPixels(637, 42.5f), colEdge, 9 * s, 0, s);
     const int current = plugin.factoryIndex;
-    if (pillButton("##prev", 233, 10.5f, 28, 28, "\u2039"))
-        loadFactoryPreset(current < 1 ? kLastFactoryRow : current - 1);
-    if (pillButton("##next", 605, 10.5f, 28, 28, "\u203a"))
-        loadFactoryPreset(current < 0 || current >= kLastFactoryRow ? 0 : current + 1);
+    const bool byGroup = ImGui::GetIO().KeyShift;
+    const int previous = previousRow(current, byGroup);
+    if (pillButton("##prev", 233, 10.5f, 28, 28, "\u2039")) loadFactoryPreset(previous);
+    stepTooltip(previous, "Shift-click: first preset of the previous category.");
+    const int next = nextRow(current, byGroup);
+    if (pillButton("##next", 605, 10.5f, 28, 28, "\u203a")) loadFactoryPreset(next);
+    stepTooltip(next, "Shift-click: first preset of the next category.");
 
     // Category tag and name; the tag rule applies to the shown text. Whatever their length, they
     // stop short of the next button.
@@ -137,7 +197,8 @@
     }
 }
 
-// The factory rows grouped by category; each group keeps the open state the user gave it, and
+// The factory rows in the groups that Shift-click on the step buttons moves by: one per category,
+// "Other" for names without one. Each group keeps the open state the user gave it, and
 // the first time it is shown it is open only if it holds the current preset.
 void EditorUi::presetsPopup() {
     const float s = layoutScale;
@@ -146,18 +207,17 @@
     if (!ImGui::BeginPopup("presets")) return;
     ImGui::SetWindowFontScale(layoutScale / fontScale);
     const int current = plugin.factoryIndex;
-    const std::string currentCategory =
-        current >= 0 ? categoryOf(factoryPreset(current).name) : std::string("\x01no group");
+    const std::string currentGroup =
+        current >= 0 ? groupOf(factoryPreset(current).name) : std::string("\x01no group");
     std::string group = "\x01none"; // matches no category
     bool open = false;
     for (int row = 0; row < factoryCount(); ++row) {
         const char* name = factoryRow(row).name;
-        std::string label = categoryOf(name);
-        if (label.empty()) label = "Other";
+        const std::string label = groupOf(name);
         if (label != group) {
             if (open) ImGui::TreePop();
             group = label;
-            ImGui::SetNextItemOpen(current >= 0 && currentCategory == label, ImGuiCond_Once);
+            ImGui::SetNextItemOpen(current >= 0 && currentGroup == label, ImGuiCond_Once);
             open = ImGui::TreeNode(label.c_str());
         }
         if (!open) continue;
